When `NtxPage::check` rejects a damaged index page, its message is hard to follow back to the damage. A slot listed twice is reported without the entries that list it, and neither the leaf/branch mix nor a bad child offset says which entry is wrong. No message says where in the file the bad value lies.

Please make each problem `check` reports end with the file byte of the value at fault, and name the entries involved where there are any. Keep today's wording as the start of each message, and accept and reject the same pages as now.

`check` validates a page in three stages: the key count, the offset table, and the child offsets. It returns at the first problem it finds, so its one sentence is all that anyone diagnosing a damaged index gets from it. At the moment of failure the function knows which entry it is looking at and which bytes it read, but most of its messages drop that knowledge.

The gaps differ between messages. An offset that is not an item slot already comes with its entry number. A slot listed twice comes only with the slot, because `seen` is a `std::vector<bool>` and remembers that the slot was used but not by which entry. The leaf/branch message is a fixed text with no values at all, and the child offset message gives the offset but not the entry holding it. None of the five says where to look in the file.

Take a shape with `maxKeys` 4 and `itemSize` 18, so `itemAreaStart` is 12 and the slots are 12, 30, 48, 66 and 84, and a page at offset 2048. If the table begins 12, 30, 12, the present result is "item slot 12 listed twice". The new result is "item slot 12 listed twice, in entries 0 and 2, at file byte 2054". The byte is the page offset 2048, plus 2 for the key count, plus 4 for the two table entries before entry 2.

A second case on the same page is a sound table with two keys, where entry 0 has child 3072 and entry 1, in slot 30, has child 0. Today that gives "page mixes leaf and branch entries". With the change the same text goes on with ": entry 0 has child offset 3072, entry 1 has no child, at file byte 2078", which is 2048 plus 30. The reader can then judge which of the two entries looks wrong, which the fixed text does not allow.

Naming entry 0 in that message is always right. `leaf` comes from `isLeaf`, which looks at the child of entry 0, so entry 0 can never disagree with it. Whenever the comparison fails, it fails at a later entry, and the conflict is between that entry and entry 0. The byte I report is the later entry's, because that is where the loop notices the contradiction. Since entry 0 could equally be the damaged one, the message shows both child values.

For the duplicate slot I replace `seen` with a vector of entry numbers, filled with -1 until an entry claims the slot. A second pass over the table after a duplicate is found would also recover the first entry, but it would repeat a lookup that the loop can simply remember. The vector has the same `maxKeys` + 1 elements, so an `int` per slot costs little. The test for a duplicate becomes `>= 0`, because entry 0 is a valid owner and a plain truth test would miss it.

The position is a file byte and not a byte within the page, because a hex dump of the index is addressed that way and nobody then has to add the page offset by hand. This relies on `offset_` being the page's byte offset in the file, which fits how child offsets are tested against `kNtxBlockSize`. I do the addition in `uint64_t`, so a page near the top of the 32-bit range cannot wrap. Table problems point at the table entry, child problems at the start of the item, where the child offset is stored, and a bad count at the page's first byte.

I keep the three formatting helpers in an unnamed namespace, since they serve only these messages and the class needs no new members. The other route is to have `check` return a structured result with entry and position, but its return type is part of the interface and the pager takes the result as a `std::string`. Text is enough for this purpose, and an empty string still means the page is sound.

No condition changes, nor does the order of the checks, so the same pages pass and the same first problem is reported. The unused right-most entry of a leaf is still skipped before its child is examined. The additions all follow the present wording, so code that looks for a phrase such as "listed twice" still finds it. A comparison against a whole message would fail, though, and whether any test makes one still has to be checked. The pager probably puts the text inside a longer error, which should also be read once for a repeated page position.

A test should build a page at a non-zero offset and damage one value at a time: the count, a misaligned table entry, a repeated slot, a child that contradicts entry 0, and a child that is not a multiple of 1024. Each case should pin the full message, including the byte. The repeated slot should be one that entry 0 owns, to cover the -1 marker. The page should also have its table rotated by an `insertAt` at position 0, so that a child problem is reported at the item's real slot and not at the one its entry number would suggest.

@@ -2,7 +2,8 @@
  * Edits and checks one in-memory NTX page whose items stay at fixed byte slots: only the 2-byte
  * offset table after the key count is rotated, so table order is key order. makeEmpty lays out a
  * fresh page, and check validates bytes read from disk before the edit and search methods index
- * through that table.
+ * through that table. Each problem check reports ends with the file byte of the value at fault and,
+ * where entries are involved, names them, so that the damage can be found in a hex dump.
  */
 #include "runtime/ntx_page.h"
 
@@ -11,6 +12,27 @@
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "NTX pages are read with native little-endian loads");
 
 namespace xb {
+
+namespace {
+
+// The end of a check message: where the value at fault lies. A page's offset is its byte offset in
+// the index file, so the sum can be looked up in a dump of that file as it is.
+std::string atByte(uint32_t pageOffset, int byteInPage) {
+    const uint64_t at = static_cast<uint64_t>(pageOffset) + static_cast<uint64_t>(byteInPage);
+    return ", at file byte " + std::to_string(at);
+}
+
+// Where in the page entry i of the offset table is stored: the table follows the 2-byte key count.
+constexpr int tableByte(int i) { return 2 + 2 * i; }
+
+// An entry and its child offset in words; a child offset of 0 means there is no child.
+std::string describeChild(int i, uint32_t child) {
+    const std::string entry = "entry " + std::to_string(i);
+    if (child == 0) return entry + " has no child";
+    return entry + " has child offset " + std::to_string(child);
+}
+
+}  // namespace
 
 void NtxPage::makeEmpty() {
     std::memset(bytes_, 0, sizeof bytes_);
@@ -22,24 +44,36 @@
 std::string NtxPage::check() const {
     const int n = count();
     const int max = shape_->maxKeys;
-    if (n > max) return "page holds " + std::to_string(n) + " keys, more than the maximum " + std::to_string(max);
-    std::vector<bool> seen(static_cast<size_t>(max) + 1, false);
+    if (n > max)
+        return "page holds " + std::to_string(n) + " keys, more than the maximum " + std::to_string(max) +
+               atByte(offset_, 0);
+    // The entry that lists each item slot, -1 while none has.
+    std::vector<int> listedBy(static_cast<size_t>(max) + 1, -1);
     for (int i = 0; i <= max; ++i) {
         int off = slot(i) - shape_->itemAreaStart();
         // Each offset must be a whole item step from itemAreaStart and no further than item
         // maxKeys.
         if (off < 0 || off % shape_->itemSize != 0 || off / shape_->itemSize > max)
-            return "item offset " + std::to_string(slot(i)) + " in entry " + std::to_string(i) + " is not an item slot";
+            return "item offset " + std::to_string(slot(i)) + " in entry " + std::to_string(i) +
+                   " is not an item slot" + atByte(offset_, tableByte(i));
         size_t k = static_cast<size_t>(off / shape_->itemSize);
-        if (seen[k]) return "item slot " + std::to_string(slot(i)) + " listed twice";
-        seen[k] = true;
+        if (listedBy[k] >= 0)
+            return "item slot " + std::to_string(slot(i)) + " listed twice, in entries " +
+                   std::to_string(listedBy[k]) + " and " + std::to_string(i) + atByte(offset_, tableByte(i));
+        listedBy[k] = i;
     }
     const bool leaf = isLeaf();
     for (int i = 0; i <= n; ++i) {
         uint32_t c = child(i);
         if (i == n && leaf) break;  // a leaf's right-most entry is unused
-        if ((c == 0) != leaf) return "page mixes leaf and branch entries";
-        if (c % kNtxBlockSize != 0) return "child offset " + std::to_string(c) + " is not a page";
+        // An item starts with its child offset, so slot(i) is where c was read. leaf was taken from
+        // entry 0, which makes that the entry this one disagrees with.
+        if ((c == 0) != leaf)
+            return "page mixes leaf and branch entries: " + describeChild(0, child(0)) + ", " +
+                   describeChild(i, c) + atByte(offset_, slot(i));
+        if (c % kNtxBlockSize != 0)
+            return "child offset " + std::to_string(c) + " is not a page, in entry " + std::to_string(i) +
+                   atByte(offset_, slot(i));
     }
     return {};
 }
